A series can repeat one reading or a steady rise, but not a pattern of several readings. A contact that toggles for twenty rounds has to be written out round by round, which is tedious and easy to miscount.

Let readings be grouped in parentheses with an optional count: `(20 30)x4` should give 20, 30 four times over, eight rounds in total. Groups may hold runs, quoted texts and other groups. A group that is unclosed, empty, followed by anything but a count, or repeated past the limit on rounds should be refused with a message quoting it.

The notation has a repeat count today, but it belongs to a single item. `seriesItems` cuts the text at blanks, and the loop in `expandSeries` turns each piece into one round or one run. No piece can refer to several readings, so a pattern such as a contact going on and off has to be spelled out in full. That is the gap I want to close.

Take `(20 30)x3` as the present lines see it. `find_first_of` looks only for blanks, so the items are `(20` and `30)x3`. Neither is a number, a word or a quoted text, so the series is refused at `(20`, probably as something that is not a reading. The text has no meaning yet, which makes the parenthesis free to take.

With the new lines the same text gives four items: an opening one, `20`, `30`, and a closing one whose text is `(20 30)x3` and whose remainder after the `)` is `x3`. The two readings go into the series in the ordinary way, and the closing item then appends the pair twice more. The result is 20, 30, 20, 30, 20, 30, so six rounds.

I considered a recursive function that expands the inside of a group as a series of its own. It would need its own search for the matching `)`, and that search must skip parentheses inside quoted texts, which `seriesItems` already has to understand. Having `seriesItems` mark where groups open and close keeps the scanning in one place. The expansion then needs only a stack of positions, and nesting comes without recursion.

This means an item can no longer be a bare string. I introduce a small `SeriesItem` with a kind, the text as written, and, for a closing item, what follows the `)`. For a closing item the text is the whole group, because `SeriesError` is meant to quote the item, and a message quoting only `)x0` would not help anyone find the mistake.

The delicate point is when a `)` ends an item. Inside a group it must, or `30)x3` stays in one piece. Outside a group it must not, because `25)` is a single item today and should be refused as that same item. So the set of terminators depends on whether a group is still open. A text in double quotes is scanned to its closing quote first, so `"(on)"` remains a plain text reading, inside a group as well as outside.

A closing item removes its group from the stack before the search for its own end. For the outermost group the search therefore stops only at a blank, and `(1 2))` yields a closing item with an extra `)` after it, which is refused. For an inner group the search also stops at the next `)`, so `((1 2)x2)x3` splits properly into two closing items.

In `expandSeries` the stack holds, per open group, the size of the series when the group opened. On closing, the rounds from that size onwards are exactly what the group gave, including inner groups that are already expanded. `((1 2)x2 3)x2` thus becomes 1, 2, 1, 2, 3 and the same five again, ten rounds. The loop can call `groups.back()` safely because `seriesItems` emits a closing item only for a group it has opened.

Repeating needs a copy of those rounds first. Inserting a vector's own range into itself is undefined behaviour, since the insertion may reallocate while the source iterators still point at the old storage. `repeatGroup` therefore copies the pattern once and inserts the copy `count - 1` times, as the first pass is already in the series.

The limit on rounds has to hold for groups too, and it must be checked before anything is repeated. The existing check adds `count` to `series.size()`, which is right for a run. For a group the addition is the pattern's size times `count - 1`, and with both factors as large as 100000 that product does not fit in 32 bits, so I compute it as `std::int64_t`. Both cases go through one helper, `requireRoom`, which keeps the present message word for word.

For example, `(1x1000)x100` has 1000 rounds in place and adds 99000, which lands exactly on 100000 and is accepted. `(1x1000)x101` would add 100000 to those 1000 and is refused before any copying into the series starts. The comparison stays a strict "more than", as it is now.

The count itself goes through `runCount`, which already treats a missing count as 1 and refuses counts outside 1 to `kMaxSeriesRounds`. Its message says that a run repeats so many rounds, which would be wrong for a group, where the count is a number of times. I add a parameter that defaults to the run wording, so the calls for runs keep their message and a group gets one that fits.

Three slips remain to be refused explicitly. A group with no `)` is reported once the scan is finished, quoting up to 40 characters from the innermost open parenthesis, as an unclosed quoted text is quoted. An empty group such as `()x4` names no round and is almost certainly a mistake. Anything after the `)` other than a count, as in `(1 2)3`, is refused too. The notation is described beside the declaration of `expandSeries`, and that description should gain a line about groups afterwards.

Tests should pin down `(20 30)x3`, a group without a count, a nested group, and a group holding a run such as `(25+1x3 _)x2`. They should also cover `("a) b" "c")x2`, because it shows that a quoted parenthesis closes nothing. On the refusing side I want the unclosed group, the empty one, the stray text after `)`, a count of 0, and the pair of `(1x1000)` cases around the limit. A lone `25)` should still be refused as that very item.

@@ -54,6 +54,15 @@
     }
     if (units >= kLimit || units <= -kLimit) return std::nullopt;
     return units;
+}
+
+// Refuses an item whose added rounds would take the series past its limit.
+void requireRoom(const Series& series, const std::string& item, std::int64_t added)
+{
+    if (static_cast<std::int64_t>(series.size()) + added > kMaxSeriesRounds) {
+        throw SeriesError("\"" + item + "\": the series gives more than " +
+                          std::to_string(kMaxSeriesRounds) + " rounds");
+    }
 }
 
 void appendRun(Series& series, const std::string& item, const std::string& start, char sign,
@@ -78,14 +87,32 @@
     }
 }
 
+// One item of a series. A group such as (20 30)x4 gives an opening and a closing item, with
+// the items it holds between them.
+struct SeriesItem {
+    enum class Kind { kReading, kGroupOpen, kGroupClose };
+
+    Kind kind = Kind::kReading;
+    std::string text;   // as written; of a closing item the whole group, count and all
+    std::string after;  // of a closing item: what follows its ")"
+};
+
 // The items of a series: runs of non-blanks, a text in double quotes (blanks and all) with
-// what follows it up to the next blank.
-std::vector<std::string> seriesItems(const std::string& text)
-{
-    std::vector<std::string> items;
+// what follows it up to the next blank. A "(" at the start of an item opens a group; within a
+// group a ")" outside quotes ends an item as a blank does, and closes the group.
+std::vector<SeriesItem> seriesItems(const std::string& text)
+{
+    std::vector<SeriesItem> items;
+    std::vector<std::size_t> openedAt;  // where the groups not closed yet begin
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '(') {
+            openedAt.push_back(at);
+            items.push_back({SeriesItem::Kind::kGroupOpen, "(", ""});
             ++at;
             continue;
         }
@@ -98,10 +125,28 @@
             }
             ++end;
         }
-        end = text.find_first_of(" \t\n\r", end);
+        const bool closes = text[at] == ')' && !openedAt.empty();
+        std::size_t start = at;
+        if (closes) {
+            start = openedAt.back();
+            openedAt.pop_back();
+            ++end;
+        }
+        // Outside any group a ")" is part of the item, which is then refused as a whole.
+        end = text.find_first_of(openedAt.empty() ? " \t\n\r" : " \t\n\r)", end);
         if (end == std::string::npos) end = text.size();
-        items.push_back(text.substr(at, end - at));
+        const std::string written = text.substr(start, end - start);
+        if (closes) {
+            items.push_back({SeriesItem::Kind::kGroupClose, written,
+                             text.substr(at + 1, end - at - 1)});
+        } else {
+            items.push_back({SeriesItem::Kind::kReading, written, ""});
+        }
         at = end;
+    }
+    if (!openedAt.empty()) {
+        throw SeriesError("\"" + text.substr(openedAt.back(), 40) +
+                          "\": a group is not closed with )");
     }
     return items;
 }
@@ -113,15 +158,39 @@
                        "text in double quotes, _ for none, or a run such as 25x4 or 25+0.5x20");
 }
 
-long runCount(const std::string& item, const std::ssub_match& digits)
+long runCount(const std::string& item, const std::ssub_match& digits, bool group = false)
 {
     if (!digits.matched) return 1;
     const long count = digits.length() > 6 ? kMaxSeriesRounds + 1 : std::stol(digits.str());
     if (count < 1 || count > kMaxSeriesRounds) {
-        throw SeriesError("\"" + item + "\": a run repeats 1 to " +
-                          std::to_string(kMaxSeriesRounds) + " rounds");
+        throw SeriesError("\"" + item +
+                          (group ? "\": a group repeats 1 to " : "\": a run repeats 1 to ") +
+                          std::to_string(kMaxSeriesRounds) + (group ? " times" : " rounds"));
     }
     return count;
+}
+
+// Closes a group whose rounds stand in the series once already, from `first` to its end:
+// repeats them as often as the group's count says.
+void repeatGroup(Series& series, const SeriesItem& group, std::size_t first)
+{
+    static const std::regex kCount(R"((?:x([0-9]+))?)");
+    std::smatch parts;
+    if (!std::regex_match(group.after, parts, kCount)) {
+        throw SeriesError("\"" + group.text +
+                          "\": a group takes nothing after its ) but a count such as x4");
+    }
+    const long count = runCount(group.text, parts[1], true);
+    // A copy: a vector cannot insert a range of its own.
+    const Series rounds(series.begin() + static_cast<Series::difference_type>(first),
+                        series.end());
+    if (rounds.empty()) {
+        throw SeriesError("\"" + group.text + "\": the group names no round");
+    }
+    requireRoom(series, group.text, static_cast<std::int64_t>(rounds.size()) * (count - 1));
+    for (long i = 1; i < count; ++i) {
+        series.insert(series.end(), rounds.begin(), rounds.end());
+    }
 }
 
 }  // namespace
@@ -135,7 +204,18 @@
     static const std::regex kQuoted(R"lit("([^"]*)"(?:x([0-9]+))?)lit");
     static const std::regex kWord(R"(([^x"]+)(?:x([0-9]+))?)");
     Series series;
-    for (const std::string& item : seriesItems(text)) {
+    std::vector<std::size_t> groups;  // per open group, how many rounds come before it
+    for (const SeriesItem& entry : seriesItems(text)) {
+        if (entry.kind == SeriesItem::Kind::kGroupOpen) {
+            groups.push_back(series.size());
+            continue;
+        }
+        if (entry.kind == SeriesItem::Kind::kGroupClose) {
+            repeatGroup(series, entry, groups.back());
+            groups.pop_back();
+            continue;
+        }
+        const std::string& item = entry.text;
         std::smatch parts;
         Json::Value reading;
         long count = 1;
@@ -163,11 +243,7 @@
         } else {
             throw notAReading(item);
         }
-        if (series.size() + static_cast<std::size_t>(count) >
-            static_cast<std::size_t>(kMaxSeriesRounds)) {
-            throw SeriesError("\"" + item + "\": the series gives more than " +
-                              std::to_string(kMaxSeriesRounds) + " rounds");
-        }
+        requireRoom(series, item, count);
         if (run) {
             appendRun(series, item, parts[1], parts[2].str()[0], parts[3], count);
         } else {
